BlitMultiTap samples the full GPU size of its source, even when the source's data covers just part of it. The empty remainder then ends up in the destination, and the real image is squeezed into one part of the target. SourceRect already works out which part holds data, but the multi-tap quad ignores it.

Make a multi-tap blit spread its taps over the part that holds data, so that the image fills the whole target. Tap offsets must still be measured in texels. A source whose data fills its GPU size, or a call without a source, must produce the same coordinates as today.

BlitMultiTap draws one quad per pass through the immediate-mode calls of the device. For each entry of kCorners it emits one texture coordinate per tap and then the vertex. The base of each coordinate is the corner itself, so it runs from 0 to 1 in both directions, and the tap's offset times the texel size is added to it. Nothing in this calculation asks how much of the source holds data.

That matters for a texture with the kTextureUsageModePartialData usage mode. SourceRect handles such a source: when the GPU width and height are both above 0, it sets the rectangle's width to the data width divided by the GPU width, and its height likewise. The comment there gives the case of 960 columns of data in a texture 1920 wide, where the width becomes 0.5. The ordinary blit quad is probably what this rectangle was made for, but the multi-tap path never asks for it.

Take that source with a data height equal to its GPU height, and a tap with offset (1, 0). I assume its horizontal texel size is 1/1920, about 0.00052. At the corner (1, 1) the present code emits an x coordinate of about 1.00052, and at the corner (0, 0) it emits about 0.00052. The quad therefore spans all 1920 columns, and the right half of the target shows columns without data.

With the corner scaled by the rectangle first, the same tap gives 1 * 0.5 + 0.00052, about 0.50052, at the corner (1, 1). At (0, 0) it still gives about 0.00052. The 960 columns of data now stretch across the whole target, and the tap is still displaced by one texel. The y coordinates do not change, because the rectangle's height is 1 here.

The order of the two terms is important. The offsets are given in texels, and a texel has the same size in texture coordinates whether or not the texture is full. If I scaled the finished coordinate instead, an offset of one texel would shrink to half a texel in this example, and a blur would become narrower for partial sources. So I scale only the corner and add the offset unscaled. This relies on the texel size of a partial source being relative to its GPU size, which still has to be checked where that texture type sets it.

The vertex positions must stay as they are. ImmediateVertex receives corner[0] and corner[1] directly, and the quad fills the target because of that. Scaling the positions instead would leave part of the destination with whatever it held before, which is no better for a full-screen effect than drawing the empty columns.

A source without partial data is the common case, and its result must not move. SourceRect starts from Rectf(0, 0, 1, 1) and changes it only inside its condition, so the multiplication is by exactly 1.0f, which leaves 0 and 1 unchanged in floating point. For a source 256 wide and an offset of 0.5, the coordinate at the right edge is about 1.00195 both before and after. A null source also gets the full rectangle, and with a texel size of 0 its taps still fall on the plain corners.

I considered reusing GraphicsHelper::DrawQuad with the rectangle, but its call takes no list of offsets, and the point of the multi-tap quad is several texture coordinates per vertex. Changing the material's texture scale would be another route, but it depends on the shader applying that scale, and the offsets would probably be scaled along with it. Computing the coordinates on the CPU works for any shader that reads the texture units, so I prefer it.

I move the vertex emission into a helper in the anonymous namespace, DrawMultiTapQuad. It receives the device, the channels, the rectangle, the texel size, the number of taps and the offsets. BlitMultiTap then keeps the pass set-up, while the helper holds the distinction between scaled texture coordinates and unscaled positions in one place. The texel size becomes a Vector2f so that it travels as one argument. Because the helper is local to this source file, no declaration elsewhere has to change.

Two details need to survive the move. The coordinates still have to be emitted before the vertex call, because immediate mode takes the attributes set up to then, and the corners still have to go around the edge of the quad. The clamp to kMaxTaps stays in BlitMultiTap, so the helper gets a count from 0 through 8. With 0 taps its inner loop does not run, and the offsets array is not read. The rectangle depends only on the source, so I compute it once before the pass loop.

At the border between data and empty space, a tap with a positive offset can still reach a few texels beyond the data, just as a tap at the edge of a full texture reaches beyond 1. Clamping the coordinates at the vertices would not be a clean answer, since it would also change the interpolation across the rest of the quad and distort the tap. A vertical texel size below zero keeps its present effect: it reverses the direction of the vertical offsets and nothing else in this quad.

A test should use a partial source with 960 of 1920 columns and record the immediate-mode calls. It should pin the x coordinates 0 and 0.5 for a zero offset, the same values displaced by exactly one texel for an offset of one, and vertices that still reach 1 in both directions. A second case should use a full source and expect the coordinates of today, and a third should pass no source and expect the plain corners. I also adjust the comments at SourceRect, since they speak of the quad, while the rectangle now limits texture coordinates here.

@@ -53,7 +53,8 @@
         return active != nullptr && active->GetAntiAliasing() > 1;
     }
 
-    // The part of the quad the source's data covers.
+    // The part of the source that holds its data, as fractions of its GPU size. It begins at the
+    // texture's origin, so a partial source changes only the width and the height.
     Rectf SourceRect(const Texture* source)
     {
         Rectf rect(0, 0, 1, 1);
@@ -62,7 +63,7 @@
         if (source != nullptr && source->GetUsageMode() == kTextureUsageModePartialData && source->GetGPUWidth() > 0 && source->GetGPUHeight() > 0)
         {
             // With 960 columns of data in a texture 1920 wide on the GPU, the width is 0.5, and
-            // the empty part is not drawn.
+            // the empty part is left out.
             rect.width = float(source->GetDataWidth()) / float(source->GetGPUWidth());
             rect.height = float(source->GetDataHeight()) / float(source->GetGPUHeight());
         }
@@ -117,6 +118,33 @@
         }
     }
 
+    // The full-screen quad of a multi-tap blit, for a pass that is already set up. Each vertex
+    // carries one texture coordinate per tap: its place in the part of the source given by rect,
+    // displaced by the tap's offset.
+    void DrawMultiTapQuad(GfxDevice& device, const ChannelAssigns* channels, const Rectf& rect, const Vector2f& texelSize, int taps,
+                          const Vector2f* offsets)
+    {
+        // The corners go around the edge of the quad; a crosswise order would make it fold over
+        // itself.
+        static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        device.ImmediateBegin(kPrimitiveQuads, channels);
+        device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+        for (const float* corner : kCorners)
+        {
+            // Only the texture coordinates shrink to the data. With a width of 0.5 they run from
+            // 0 to 0.5, while the positions still run from 0 to 1 and fill the target.
+            const float baseX = corner[0] * rect.width;
+            const float baseY = corner[1] * rect.height;
+            // The offsets are added after the scaling, so an offset of 1 stays one texel for a
+            // partial source too. Coordinates come before the position, because in immediate mode
+            // the vertex call takes the attributes set up to then.
+            for (int t = 0; t < taps; t++)
+                device.ImmediateTexCoord(t, baseX + offsets[t].x * texelSize.x, baseY + offsets[t].y * texelSize.y, 0.0f);
+            device.ImmediateVertex(corner[0], corner[1], 0.1f);
+        }
+        device.ImmediateEnd();
+    }
+
     // Blits use the first subshader. Null covers a missing shader, a missing runtime shader and an
     // empty subshader list, so callers need one check.
     Prismel::SubShader* FirstSubShader(Shader* shader)
@@ -202,7 +230,8 @@
 }
 
 // Draws one quad per pass and gives each vertex several texture coordinates, one per tap, so a
-// shader can sample the source at several offsets in one go.
+// shader can sample the source at several offsets in one go. For a source whose data covers only
+// part of its GPU size, the coordinates are spread over that part.
 void ImageFilters::BlitMultiTap(ShaderPassContext& context, Texture* source, RenderTexture* destination, Material* material, int offsetCount,
                                 const Vector2f* offsets, int cubemapFace)
 {
@@ -228,7 +257,7 @@
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
     // Without a source the texel size stays 0, so the offsets have no effect and the taps fall on
     // the same point.
-    float texelX = 0, texelY = 0;
+    Vector2f texelSize(0, 0);
     if (source != nullptr)
     {
         if (data->properties.HasProperty(MainTexName()))
@@ -236,32 +265,21 @@
         // Offsets are given in texels. For a source 256 wide, an offset of 0.5 moves the
         // coordinate by 0.5 / 256, about 0.002. The sign of the texel size carries over, so
         // offsets follow a flipped source.
-        texelX = source->GetTexelSizeX();
-        texelY = source->GetTexelSizeY();
+        texelSize = Vector2f(source->GetTexelSizeX(), source->GetTexelSizeY());
     }
     // Clamped to 0 through 8: -2 gives 0 and 12 gives 8. The offsets array must hold at least this
     // many entries.
     const int taps = offsetCount < 0 ? 0 : (offsetCount > kMaxTaps ? kMaxTaps : offsetCount);
-    // The corners go around the edge of the quad; a crosswise order would make it fold over
-    // itself.
-    static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The same for every pass. Without a source, or with one that its data fills, this is the
+    // full 0 to 1 range.
+    const Rectf rect = SourceRect(source);
     for (int p = 0; p < subShader->GetValidPassCount(); p++)
     {
         Prismel::Pass* shaderPass = subShader->GetPass(p);
         const ChannelAssigns* channels = ApplyMaterialPassAndKeywordsWithCache(*data, context, shader, shaderPass, p,
             shaderPass->GetPassType() == Prismel::Pass::kPassNormal, nullptr, nullptr);
         device.SetShaderPropertiesCopied(sheet);
-        device.ImmediateBegin(kPrimitiveQuads, channels);
-        device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-        for (const float* corner : kCorners)
-        {
-            // Coordinates come before the position, because in immediate mode the vertex call
-            // takes the attributes set up to then.
-            for (int t = 0; t < taps; t++)
-                device.ImmediateTexCoord(t, corner[0] + offsets[t].x * texelX, corner[1] + offsets[t].y * texelY, 0.0f);
-            device.ImmediateVertex(corner[0], corner[1], 0.1f);
-        }
-        device.ImmediateEnd();
+        DrawMultiTapQuad(device, channels, rect, texelSize, taps, offsets);
     }
     // Released after the last pass, since each pass reads the data.
     data->Release();
